The forced-end tests mark files only with the default, told removal. Nothing checks that a quiet removal deletes its file without the last line claiming that copies were removed, nor that an empty path marks nothing, nor that a forced end given empty words writes no line of its own. Cover these, including mixtures of told and quiet marks, marks forgotten before the end, and a quietly marked file that stays when the stop is honoured in time. A regression here would leave a run's files behind or mislead whoever reads its output.

RemoveOnForcedEnd takes a second argument of type ForcedEndRemoval, which defaults to told. The calls in these tests pass only a path, as in RemoveOnForcedEnd(dir / "staged"), so every mark they make is a told one. The quiet value is meant for files of the run's own, such as a listing. Its contract has two halves: the forced end removes the file, and its last line does not mention copies because of it. Neither half has a check.

Two neighbouring promises are in the same position. An empty path must mark nothing and return -1. A TForcedEndWords whose before and after are empty must produce no closing line. All three concern what a forced end removes and what it then says about it, so I treat them as one piece of work.

The simplest step is to put a quiet mark into the two existing scenarios where it belongs. In the test that ends a blocked run, I write a file called listing beside staged, forgotten and own, mark it as quiet, and expect it to be gone afterwards. This shows that quiet marks are removed for each of the three signals that test loops over.

That scenario cannot show the other half of the contract, though. It also has a told mark on staged, so a closing line that mentions copies is justified whatever the quiet mark does. The wording has to be tested where the mix of marks varies, and that calls for a table of cases.

The table gives each case a list of marks, each with a file name, a removal kind and a flag for whether the mark is forgotten before the stop. For each case the parent writes the files, the child marks them, and the parent then checks the exit status, each file and the whole output. A file should exist afterwards exactly when its mark was forgotten, so the forgotten flag doubles as the expected value and needs no separate column.

Take the case with a single quiet mark on listing. The right output, with the seconds normalised, is "Ended after N s.\n", and listing is gone. If the implementation ignored the kind and treated the mark as told, the output would be "Ended after N s; copies removed.\n" and the comparison would fail. With the present calls such a mistake goes unnoticed, because none of them passes a quiet kind.

Mixed marks need both orders. With listing quiet and staged told, the line must mention copies whichever was marked first. An implementation that let the last mark decide would pass one order and fail the other, so I include both. A case with two told marks, one of them forgotten, checks that forgetting one does not silence the other.

The forgotten marks matter for a subtler reason. When a told mark on staged is forgotten and a quiet mark on listing follows, the implementation may probably reuse the freed slot. If the told state survived there, the line would claim removed copies although staged is still in place. The expected text for that case is "Ended after N s.\n". The opposite case, a forgotten quiet mark followed by a told one, must still mention copies.

The empty path gets a small test of its own, because its return value matters as well as the output. The child leaves with status 95 if RemoveOnForcedEnd does not return -1. Otherwise it goes on to the forced end, and the parent expects status 143 and the plain closing line. I make the call in the child rather than in the test process, so that a faulty implementation cannot leave a mark behind for later tests.

For empty words I pass TForcedEndWords{} and run the scenario twice, with and without a line added by AddForcedEndLine. With the line, the output must be exactly "Delivered to A.\n"; without it, the output must be empty. I compare the raw output here and do not pass it through WithoutSeconds, since a stray number of seconds is just the kind of mistake this test should catch. Both a told and a quiet file are marked, to show that silence does not stop the removal.

The new tests share one sequence: prepare some marks, create a TStopSignals, arm it with a grace of 100 milliseconds, raise SIGTERM and block. I put that into a helper, RunToForcedEnd, built on RunChild and BlockForEver, which takes the words as a parameter. The existing blocked-run test could be rewritten on top of it, but it varies the signal and holds a folder lock, so I leave its structure alone and only add the quiet file.

The helper runs the preparation before TStopSignals exists. That is valid because marking a file is a free function that needs no live object, and the test for a stop honoured in time already marks staged before it creates one. It also means that all marks are in place before the signal is raised, so no case depends on a race with the grace time.

A forced end that never begins must leave quiet files alone too. In the test for a stop honoured in time, the object goes out of scope and the child exits with 7, while staged keeps its content. I mark listing there as well and expect its content, "the run's own", to be unchanged. Without this check, an implementation that cleaned up quiet files when the object goes would not be noticed.

All expectations come from the documented behaviour of the header, so they should hold for the program as it stands. I deliberately leave out a told mark whose file has already vanished, since the wording for that case is open to interpretation. The added cost is a handful of child processes, each with a grace time of a tenth of a second, which is small for tests of this sort.

@@ -173,6 +173,19 @@
   for (;;) (void)!read(fds[0], &byte, 1);
 }
 
+// Runs prepare (which marks files and adds lines) in a child that is then
+// blocked when SIGTERM comes, so that it is ended by force with these words.
+ChildEnd RunToForcedEnd(const std::string& out, const TForcedEndWords& words,
+                        const std::function<void()>& prepare) {
+  return RunChild(out, [&] {
+    prepare();
+    TStopSignals signals;
+    signals.EndUnhonouredStop(std::chrono::milliseconds(100), words);
+    raise(SIGTERM);
+    BlockForEver();
+  });
+}
+
 }  // namespace
 
 // A stop the run does not reach (it is blocked) ends the process after the
@@ -185,11 +198,13 @@
     dir.Write("staged", "a copy");
     dir.Write("forgotten", "put in place");
     dir.Write("own", "not ours to remove");
+    dir.Write("listing", "the run's own");
     const ChildEnd end = RunChild(dir / "out", [&] {
       TFolderLock lock;
       if (lock.TryLock(AnsiString(dir / "rep_files")) != TFolderLock::Outcome::Locked) _exit(97);
       RemoveOnForcedEnd(dir / "staged");
       ForgetForcedEndMark(RemoveOnForcedEnd(dir / "forgotten"));
+      RemoveOnForcedEnd(dir / "listing", ForcedEndRemoval::quiet);
       // Lines the run would have said itself come first, each once, as they
       // stand last; dropped ones never.
       AddForcedEndLine("Dropped.");
@@ -216,12 +231,93 @@
     });
     EXPECT_EQ(end.status, StopSignalExitStatus(signal));
     EXPECT_FALSE(std::filesystem::exists(dir / "staged"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "listing"));
     EXPECT_EQ(dir.Read("forgotten"), "put in place");
     EXPECT_EQ(dir.Read("own"), "not ours to remove");
     EXPECT_EQ(WithoutSeconds(dir.Read("out")),
               "Delivered to A.\nLeft: 2.\nDelivered to B.\nChanging: 2.\nEnded after N s; copies removed.\n");
     TFolderLock next;
     EXPECT_EQ(next.TryLock(AnsiString(dir / "rep_files")), TFolderLock::Outcome::Locked);
+  }
+}
+
+// Told and quiet marks alike have their files removed, but the last line says
+// that copies were removed only when a told mark still stood at the end. A
+// forgotten mark counts for neither, whatever was marked after it.
+TEST(StopSignals, TheLastLineTellsOfToldRemovalsOnly) {
+  constexpr auto told = ForcedEndRemoval::told;
+  constexpr auto quiet = ForcedEndRemoval::quiet;
+  struct Mark {
+    const char* name;
+    ForcedEndRemoval removal;
+    bool forgotten;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Mark> marks;
+    const char* said;
+  };
+  const char* const plain = "Ended after N s.\n";
+  const char* const removed = "Ended after N s; copies removed.\n";
+  const Case cases[] = {
+      {"no mark", {}, plain},
+      {"a quiet one", {{"listing", quiet, false}}, plain},
+      {"two quiet ones", {{"listing", quiet, false}, {"notes", quiet, false}}, plain},
+      {"a told one", {{"staged", told, false}}, removed},
+      {"quiet, then told", {{"listing", quiet, false}, {"staged", told, false}}, removed},
+      {"told, then quiet", {{"staged", told, false}, {"listing", quiet, false}}, removed},
+      {"told but forgotten, then quiet", {{"staged", told, true}, {"listing", quiet, false}}, plain},
+      {"quiet but forgotten, then told", {{"listing", quiet, true}, {"staged", told, false}}, removed},
+      {"two told ones, one forgotten", {{"staged", told, true}, {"other", told, false}}, removed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder dir;
+    for (const Mark& mark : c.marks) dir.Write(mark.name, "some bytes");
+    const ChildEnd end = RunToForcedEnd(dir / "out", kWords, [&] {
+      for (const Mark& mark : c.marks) {
+        const int number = RemoveOnForcedEnd(dir / mark.name, mark.removal);
+        if (mark.forgotten) ForgetForcedEndMark(number);
+      }
+    });
+    EXPECT_EQ(end.status, StopSignalExitStatus(SIGTERM));
+    for (const Mark& mark : c.marks) {
+      EXPECT_EQ(std::filesystem::exists(dir / mark.name), mark.forgotten) << mark.name;
+    }
+    EXPECT_EQ(WithoutSeconds(dir.Read("out")), c.said);
+  }
+}
+
+// An empty path marks nothing: it gets no number, and the last line tells of
+// no removal.
+TEST(StopSignals, AnEmptyPathMarksNothing) {
+  TempFolder dir;
+  const ChildEnd end = RunToForcedEnd(dir / "out", kWords, [] {
+    if (RemoveOnForcedEnd(std::string()) != -1) _exit(95);
+  });
+  EXPECT_EQ(end.status, StopSignalExitStatus(SIGTERM));
+  EXPECT_EQ(WithoutSeconds(dir.Read("out")), "Ended after N s.\n");
+}
+
+// Given empty words, a forced end writes no line of its own, not even the
+// seconds: just the lines the run would have said. The marked files still go
+// and the status is still the signal's.
+TEST(StopSignals, AForcedEndWithoutWordsWritesNoLineOfItsOwn) {
+  for (const bool withLine : {false, true}) {
+    SCOPED_TRACE(withLine ? "the run has a line to say" : "the run has nothing to say");
+    TempFolder dir;
+    dir.Write("staged", "a copy");
+    dir.Write("listing", "the run's own");
+    const ChildEnd end = RunToForcedEnd(dir / "out", TForcedEndWords{}, [&] {
+      RemoveOnForcedEnd(dir / "staged");
+      RemoveOnForcedEnd(dir / "listing", ForcedEndRemoval::quiet);
+      if (withLine) AddForcedEndLine("Delivered to A.");
+    });
+    EXPECT_EQ(end.status, StopSignalExitStatus(SIGTERM));
+    for (const char* name : {"staged", "listing"}) {
+      EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+    }
+    EXPECT_EQ(dir.Read("out"), withLine ? "Delivered to A.\n" : "");
   }
 }
 
@@ -265,8 +361,10 @@
 TEST(StopSignals, AStopHonouredInTimeEndsNothing) {
   TempFolder dir;
   dir.Write("staged", "a copy");
+  dir.Write("listing", "the run's own");
   const ChildEnd end = RunChild(dir / "out", [&] {
     RemoveOnForcedEnd(dir / "staged");
+    RemoveOnForcedEnd(dir / "listing", ForcedEndRemoval::quiet);
     {
       TStopSignals signals;
       signals.EndUnhonouredStop(std::chrono::milliseconds(1000), kWords);
@@ -277,6 +375,7 @@
   });
   EXPECT_EQ(end.status, 7);
   EXPECT_EQ(dir.Read("staged"), "a copy");
+  EXPECT_EQ(dir.Read("listing"), "the run's own");
   EXPECT_EQ(dir.Read("out"), "");
 }
 
